The formula and series tests check what ends up in the columns, the message boxes, the log and the calculator's slots, but they do not check that a dialog can be undone. Both dialogs promise to be one change of the document from the moment they open, so a single Undo should take back everything done in them. Please cover this for Set Column Values when it is applied more than once with different formulas, and for Create Series when an OK is refused before one succeeds. Redo should bring the filled values back. Otherwise a regression could silently cost users their data.

The comment at the top of the tests lists what they check: the column contents, the last message box text, the log and the calculator's slots. Undo is not on that list. Yet column_formula.h makes a clear promise: each dialog is one change of the document from the moment its logic object is made, and Undo takes back everything the dialog did. That promise matters to a user who overwrites a column of measurements, so it belongs among the checks here.

The promise can break because ColumnFormula can write the column several times during its life. Each Apply with a changed formula fills the rows again. The document keeps only one undo snapshot. If the snapshot moved from the constructor into apply(), a dialog with a single Apply would still undo correctly. With two Applies, however, the second snapshot would replace the first, and Undo would return to the intermediate values. A test with one Apply cannot detect that, so the formula test has to apply twice with different formulas.

I take column 0 as 1, 2, 3 and column 1 as 10, 20, 30. Applying a*2 gives 2, 4, 6 in column 1. Then a+b through ok() reads those new values as b and gives 3, 6, 9. The choice of a+b is deliberate: its result depends on the first fill, which shows that both fills really happened. After Undo the column must hold 10, 20, 30 again. A snapshot taken at each Apply would give 2, 4, 6 instead, and the comparison would fail. Column 0 is only read by these formulas, so I also check that it still holds 1, 2, 3 at the end.

ColumnSeries has no Apply, but its OK can be refused and leave the dialog open. That is its own way of doing several things within one change. On a column of 5, 6, 7, 8, 9 I first ask for a series from 2 to 1 in steps of 0.1, which must be refused, and I check that the column is unchanged. Then the same object gets 0 to 10 in steps of 1 and writes 0, 1, 2, 3, 4, because the column has five rows. Undo must give back 5, 6, 7, 8, 9. These steps are whole numbers, so exact comparison is safe here.

Both tests need the same sequence afterwards, so I put it in the Sheet fixture next to lastBox. The helper notes what the column holds now, requires that Undo is available, undoes and compares with the values from before the dialog. Then it requires that Redo is available, redoes and compares with the noted values. Taking the redo expectation from the column keeps the call short, and it is not circular, because each test has already compared the filled column with literal values.

I considered checking Undo inside the existing table of series cases, but each pass there works with a series object that is still alive, and undoing underneath an open dialog is not what a user does. Separate tests with an inner block let the logic object be destroyed first, as it is when the dialog closes. That also runs the destructor of its Document::Change before Undo, so a mistake in how the change ends would show up as well.

I leave the column's stored formula out of the comparison. ml_vector.h says that ml_vector_dup does not copy the formula, and the snapshots are probably made with that routine, so what Undo does to the formula text still has to be checked before a test fixes it. The values are what the promise is mainly about, and the helper compares just those.

Only the tests change, since the behaviour they pin down is already documented in the header. The opening comment has to mention Undo and Redo, because otherwise its list of checks would be incomplete. The helper uses ASSERT_TRUE for the two availability flags, so a missing snapshot is reported directly instead of as a confusing difference in column values.

@@ -3,7 +3,8 @@
  * Sheet fixture wires a recording UI, a document host, an output log made current through
  * ScopedOutputLog, and a LineInterpreter over its own CalculatorState. Each test fills data
  * columns with setColumn, drives ColumnFormula or ColumnSeries the way the dialog would, and
- * checks the column contents, the last message box text, the log and the calculator's slots.
+ * checks the column contents, the last message box text, the log, the calculator's slots and what
+ * Undo and Redo give back once the dialog is closed.
  */
 #include "console/column_formula.h"
 
@@ -54,6 +55,17 @@
     }
     // Gives the empty string when no box was shown, so the cases use "" for "no error".
     QString lastBox() const { return ui.messageBoxes.empty() ? QString() : ui.messageBoxes.back().text; }
+    // One Undo must bring the column back to `before`, and Redo to the values it holds now. Call it
+    // after the dialog's logic object is gone.
+    void expectOneUndoStep(int index, const std::vector<double>& before) {
+        const std::vector<double> after = column(index);
+        ASSERT_TRUE(doc.isUndoAvailable());
+        doc.undo();
+        EXPECT_EQ(column(index), before);
+        ASSERT_TRUE(doc.isRedoAvailable());
+        doc.redo();
+        EXPECT_EQ(column(index), after);
+    }
 };
 
 TEST_F(Sheet, FormulaFillsTheRowsFromTheOtherColumns) {
@@ -197,6 +209,24 @@
     EXPECT_EQ(doc.busy, 0);
     // The formula is kept all the same.
     EXPECT_EQ(ColumnFormula(doc, 1, interpreter).formula(), QStringLiteral("a+q"));
+}
+
+TEST_F(Sheet, UndoTakesBackEveryApplyOfTheFormulaDialog) {
+    setColumn(0, {1, 2, 3});
+    setColumn(1, {10, 20, 30});
+    {
+        ColumnFormula f(doc, 1, interpreter);
+        f.setFormula(QStringLiteral("a*2"));
+        ASSERT_TRUE(f.apply());
+        EXPECT_EQ(column(1), (std::vector<double>{2, 4, 6}));
+        // b is the column the first Apply filled, so this result needs both fills.
+        f.setFormula(QStringLiteral("a+b"));
+        ASSERT_TRUE(f.ok());
+        EXPECT_EQ(column(1), (std::vector<double>{3, 6, 9}));
+    }
+    // Back to the values from before the dialog, not to those of the first Apply.
+    expectOneUndoStep(1, {10, 20, 30});
+    EXPECT_EQ(column(0), (std::vector<double>{1, 2, 3}));
 }
 
 TEST_F(Sheet, OpeningNeedsMatchingColumns) {
@@ -262,4 +292,22 @@
     EXPECT_FALSE(ColumnSeries::canOpen(doc, 5));
 }
 
+TEST_F(Sheet, UndoTakesBackTheSeriesAfterARefusedOk) {
+    setColumn(0, {5, 6, 7, 8, 9});
+    {
+        ColumnSeries s(doc, 0);
+        s.toEnabled = true;
+        s.from = 2;  // above To: refused, and the dialog stays open
+        s.to = 1;
+        EXPECT_FALSE(s.ok());
+        EXPECT_EQ(column(0), (std::vector<double>{5, 6, 7, 8, 9}));
+        s.from = 0;
+        s.to = 10;
+        s.increment = 1;
+        ASSERT_TRUE(s.ok());
+        EXPECT_EQ(column(0), (std::vector<double>{0, 1, 2, 3, 4}));
+    }
+    expectOneUndoStep(0, {5, 6, 7, 8, 9});
+}
+
 }  // namespace
